Split the variant property manager tests so that a failure points at one behaviour. Today several unrelated checks share a function, and the texts of all value types are checked in one loop. The first failure therefore hides the rest, and the report does not say which value was being tried.

Each value and text pair should be reported under its own name, and fonts, flags, attributes, ordering, cycles and deletion should fail independently.

Also cover a size policy with vertical stretch, a flags value reaching its sub-properties, the value when the minimum passes it, rejected attributes leaving things untouched, and indirect cycles.

The weakness here is in how the tests report, not in what the manager does. QCOMPARE and QVERIFY return from the enclosing test function when they fail, so everything after a failed check in the same function is silently skipped. That is harmless when a function follows one thread, but the present functions string several threads together.

The clearest case is valuesAndTexts(). It walks an array of five cases in a for loop, and each pass makes three comparisons. Suppose the text of the color were wrong. The loop would stop at its second case, so the rect, the size policy and the converted string would not be tried at all. The message would name valuesAndTexts() and a line inside the loop, which is the same line for all five cases. The reader would have to work out from the two strings which type was involved, and for the icon comparison, which only prints two booleans, even that would not help.

Qt Test already has the answer in its data functions. With a valuesAndTexts_data() that declares the columns type, value, text and icon, the same color failure is reported as the row "translucent color", and the other rows still run. Inventing a message format with QVERIFY2 inside the loop would name the case but would still stop at the first failure, so I prefer the rows.

The rows need some care with types. The type column is an int, because addProperty() takes an int and userType() returns one, so I convert the QMetaType enumerators explicitly when streaming them. The value column is a QVariant, and each value is therefore wrapped in a QVariant before it goes in. The string "17" must go in as a string, since its whole purpose is to show that the manager converts it: the property is an Int, the text is "17", and userType() has to come back as the Int type.

While the table is being rebuilt, I want one more size policy in it. The present one is Expanding and Fixed with a horizontal stretch of 3, giving "[Expanding, Fixed, 3, 0]". Nothing in the table exercises a vertical stretch other than 0. A mirrored policy, Fixed and Expanding with a vertical stretch of 2, must give "[Fixed, Expanding, 0, 2]" by the same format, and it fails if the last part is ever a constant 0.

The other functions can be split where they already change subject. The check that a QUrl property cannot be made and that a group holds no value needs nothing from the string property before it, so it can have its own manager. The same is true of the font that differs only in what it sets. That section counts changes, so it needs its own counter and its own connection to valueChanged. The counter is still reset just before the font is set, as now, so anything emitted earlier does not matter.

Flags currently sit between the checks of the font and the deletion of that font. Moving them to their own function forces the deletion check to build its own font. I do not want to weaken that check on the way. At present the flags property is still in the manager when the font goes, so the comparison with before - 8 also shows that other properties survive. I keep that by adding a second font that stays. With seven sub-properties each, the manager then has 16 properties before the deletion and must have 8 after it.

The flags section also only tests one direction of the link at its end: turning on the sub-property for Y brings the value to 3. I want the reverse as well. Setting the flags to 2 leaves bit 0 clear and bit 1 set, so the X sub-property must read false, the Y sub-property must read true, and the text must be "Y". A compound value whose sub-properties disagree with it would be showing the user something false, so this follows from what a compound value is, although the synchronisation itself lives in the manager.

The attributes function covers an enum, an integer range, rejected attributes and the decimals of a double. These become four functions, and the enum part gets a name that says so. The range part has a real gap. The value starts at 50, the maximum of 10 pulls it to 10, and the minimum of 20 drags the maximum to 20. The present lines check that the maximum is 20 and stop there, so a value left at 10, below its own minimum, would pass. The range now contains only 20, so the value must be 20, and I check the minimum and the value too.

For rejected attributes, the present check is that attributeChanged is never emitted. That would also hold if the manager stored the bad value quietly, or if the connection did not work. I remember singleStep beforehand and compare it after the QSize is offered, and I check that asking for "nonsense" gives an invalid QVariant. Then I set singleStep to 5 and expect exactly one attributeChanged, which proves that the zero before it means something. The default step is not written into the test, because it is not what this case is about.

The property tree function mixes three subjects: the order of sub-properties, the refusal of cycles and the ownership on deletion. The order part keeps a, b, c as its expected result. The cycle part currently tries only a direct child and the group itself. The comment there says that no property may end up inside itself, which also rules out longer paths, so I build group, a and b as a chain and try to add group under both a and b. Afterwards group must still hold just a, a must hold just b, and b must hold nothing. A guard that looked only at direct children would pass the present lines and fail on b.

The deletion part still needs its manager on the heap, since deleting it is the last step being tested, while the order and cycle parts can use a manager on the stack. The lambda that makes named groups captures a manager pointer inside one function, so it no longer fits three. A small helper in the unnamed namespace that takes the manager by reference serves both kinds of manager, and it keeps the setup to one line per group.

One alternative would be a shared manager created in init() and destroyed in cleanup(). That would save a line in each function, but the deletion case has to destroy its manager itself, and the compound case uses a counting subclass. Local managers keep each case readable on its own, and they make it obvious that one case cannot leave properties behind for another. Only the tests are affected, and the existing expectations stay as they are, with one exception in form: the refused cycle under a is now seen by a holding just b, where before a held nothing.

@@ -44,43 +44,68 @@
     return result;
 }
 
+// Makes a named group property, the plainest node to build a property tree from.
+QtVariantProperty *addGroup(QtVariantPropertyManager &manager, const char *name)
+{
+    return manager.addProperty(QtVariantPropertyManager::groupTypeId(), QLatin1String(name));
+}
+
 } // namespace
 
 class TestVariantPropertyManager : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each case sets a value, then checks the shown text, whether an icon is drawn, and that the
-    // stored value keeps the property's own type.
-    void valuesAndTexts()
+    // One row per value: the type of the property, the value set, the text shown for it and
+    // whether an icon is drawn.
+    void valuesAndTexts_data()
     {
         // With horizontal stretch 3 and vertical stretch left at 0, the expected text is
         // "[Expanding, Fixed, 3, 0]".
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         policy.setHorizontalStretch(3);
-        const struct
-        {
-            int type;
-            QVariant value;
-            QString text;
-            bool icon;
-        } cases[] = {
-                {QMetaType::Int, -42, "-42", false},
-                {QMetaType::QColor, QColor(255, 10, 0, 128), "[255, 10, 0] (128)", true},
-                {QMetaType::QRect, QRect(1, 2, 30, 40), "[(1, 2), 30 x 40]", false},
-                {QMetaType::QSizePolicy, policy, "[Expanding, Fixed, 3, 0]", false},
-                {QMetaType::Int, QStringLiteral("17"), "17", false}, // converted
-        };
-        QtVariantPropertyManager manager;
-        for (const auto &c : cases) {
-            QtVariantProperty *property = manager.addProperty(c.type);
-            property->setValue(c.value);
-            QCOMPARE(property->valueText(), c.text);
-            QCOMPARE(!property->valueIcon().isNull(), c.icon);
-            // For the last case this proves that the string "17" was converted and stored as an
-            // Int, not kept as a string.
-            QCOMPARE(property->value().userType(), c.type);
-        }
+        // The other way round, so that the vertical stretch is seen in the text as well.
+        QSizePolicy mirrored(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        mirrored.setVerticalStretch(2);
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("icon");
+        QTest::newRow("negative int")
+                << int(QMetaType::Int) << QVariant(-42) << QStringLiteral("-42") << false;
+        QTest::newRow("translucent color")
+                << int(QMetaType::QColor) << QVariant::fromValue(QColor(255, 10, 0, 128))
+                << QStringLiteral("[255, 10, 0] (128)") << true;
+        QTest::newRow("rect")
+                << int(QMetaType::QRect) << QVariant::fromValue(QRect(1, 2, 30, 40))
+                << QStringLiteral("[(1, 2), 30 x 40]") << false;
+        QTest::newRow("size policy, horizontal stretch")
+                << int(QMetaType::QSizePolicy) << QVariant::fromValue(policy)
+                << QStringLiteral("[Expanding, Fixed, 3, 0]") << false;
+        QTest::newRow("size policy, vertical stretch")
+                << int(QMetaType::QSizePolicy) << QVariant::fromValue(mirrored)
+                << QStringLiteral("[Fixed, Expanding, 0, 2]") << false;
+        QTest::newRow("int converted from string")
+                << int(QMetaType::Int) << QVariant(QStringLiteral("17"))
+                << QStringLiteral("17") << false;
+    }
+
+    // Sets the value of the row, then checks the shown text, whether an icon is drawn, and that
+    // the stored value keeps the property's own type.
+    void valuesAndTexts()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QFETCH(bool, icon);
+        QtVariantPropertyManager manager;
+        QtVariantProperty *property = manager.addProperty(type);
+        property->setValue(value);
+        QCOMPARE(property->valueText(), text);
+        QCOMPARE(!property->valueIcon().isNull(), icon);
+        // For the converted row this proves that the string "17" was stored as an Int, not kept
+        // as a string.
+        QCOMPARE(property->value().userType(), type);
     }
 
     void changes()
@@ -95,16 +120,26 @@
         text->setValue(QVariant::fromValue(QSize(1, 2))); // cannot become a string
         QCOMPARE(changes, 1);
         QCOMPARE(text->value(), QVariant(QStringLiteral("a")));
-
+    }
+
+    void unsupportedTypeAndGroup()
+    {
+        QtVariantPropertyManager manager;
         // QUrl is not a type this manager supports, so addProperty() returns null.
         QVERIFY(!manager.addProperty(QMetaType::QUrl));
         QtVariantProperty *group = manager.addProperty(QtVariantPropertyManager::groupTypeId());
         // A group property holds no value, so setting one leaves it invalid.
         group->setValue(5);
         QVERIFY(!group->value().isValid());
-
-        // A font equal in every attribute but set differently is a change: what a font sets
-        // decides what is written to a form.
+    }
+
+    // A font equal in every attribute but set differently is a change: what a font sets
+    // decides what is written to a form.
+    void fontChangedOnlyInWhatItSets()
+    {
+        QtVariantPropertyManager manager;
+        int changes = 0;
+        connect(&manager, &QtVariantPropertyManager::valueChanged, this, [&changes] { ++changes; });
         QtVariantProperty *fontProperty = manager.addProperty(QMetaType::QFont);
         QFont explicitFont = fontProperty->value().value<QFont>();
         // Setting bold to its current value leaves the font equal but marks the weight as set in
@@ -153,7 +188,11 @@
         // The Family sub-property is an enum, so its value is an index into enumNames.
         sub(font, 0)->setValue(other);
         QCOMPARE(font->value().value<QFont>().family(), families.value(other));
-
+    }
+
+    void flagValues()
+    {
+        QtVariantPropertyManager manager;
         QtVariantProperty *flags = manager.addProperty(QtVariantPropertyManager::flagTypeId());
         flags->setAttribute(QStringLiteral("flagNames"), QStringList({"A", "B", "C"}));
         flags->setValue(5);
@@ -167,7 +206,19 @@
         sub(flags, 1)->setValue(true);
         // Turning on Y sets bit 1, so the value becomes 1 | 2 = 3.
         QCOMPARE(flags->value().toInt(), 3);
-
+        // The other direction: 2 is the bit of Y alone, and the sub-properties follow.
+        flags->setValue(2);
+        QVERIFY(!sub(flags, 0)->value().toBool());
+        QVERIFY(sub(flags, 1)->value().toBool());
+        QCOMPARE(flags->valueText(), QStringLiteral("Y"));
+    }
+
+    void compoundDeletion()
+    {
+        QtVariantPropertyManager manager;
+        QtVariantProperty *font = manager.addProperty(QMetaType::QFont);
+        // A second font, which has to stay together with its own sub-properties.
+        manager.addProperty(QMetaType::QFont);
         // Deleting a compound value deletes the sub-properties it made.
         const int before = manager.properties().size();
         delete font;
@@ -175,7 +226,7 @@
         QCOMPARE(manager.properties().size(), before - 8);
     }
 
-    void attributes()
+    void enumAttributes()
     {
         QtVariantPropertyManager manager;
         QtVariantProperty *state = manager.addProperty(QtVariantPropertyManager::enumTypeId());
@@ -196,7 +247,11 @@
         // With one name, the value 2 is clamped to 0.
         state->setAttribute(QStringLiteral("enumNames"), QStringList({"Only"})); // pulls into range
         QCOMPARE(state->valueText(), QStringLiteral("Only"));
-
+    }
+
+    void rangeAttributes()
+    {
+        QtVariantPropertyManager manager;
         QtVariantProperty *count = manager.addProperty(QMetaType::Int);
         count->setValue(50);
         count->setAttribute(QStringLiteral("maximum"), 10);
@@ -205,6 +260,16 @@
         count->setAttribute(QStringLiteral("minimum"), 20); // drags the maximum along
         // A minimum of 20 above the maximum of 10 raises the maximum to 20.
         QCOMPARE(count->attributeValue(QStringLiteral("maximum")).toInt(), 20);
+        QCOMPARE(count->attributeValue(QStringLiteral("minimum")).toInt(), 20);
+        // Only 20 is left in the range, so the value of 10 moves up to it.
+        QCOMPARE(count->value().toInt(), 20);
+    }
+
+    void rejectedAttributes()
+    {
+        QtVariantPropertyManager manager;
+        QtVariantProperty *count = manager.addProperty(QMetaType::Int);
+        const QVariant step = count->attributeValue(QStringLiteral("singleStep"));
         int attributeChanges = 0;
         connect(&manager, &QtVariantPropertyManager::attributeChanged, this,
                 [&attributeChanges] { ++attributeChanges; });
@@ -213,7 +278,16 @@
         // attributeChanged is never emitted.
         count->setAttribute(QStringLiteral("singleStep"), QVariant::fromValue(QSize(1, 1)));
         QCOMPARE(attributeChanges, 0);
-
+        QCOMPARE(count->attributeValue(QStringLiteral("singleStep")), step);
+        QVERIFY(!count->attributeValue(QStringLiteral("nonsense")).isValid());
+        // A fitting value is reported, so the silence above was a refusal.
+        count->setAttribute(QStringLiteral("singleStep"), 5);
+        QCOMPARE(attributeChanges, 1);
+    }
+
+    void decimals()
+    {
+        QtVariantPropertyManager manager;
         QtVariantProperty *ratio = manager.addProperty(QMetaType::Double);
         ratio->setAttribute(QStringLiteral("decimals"), 4);
         ratio->setValue(2.0 / 3.0);
@@ -221,30 +295,51 @@
         QCOMPARE(ratio->valueText(), QStringLiteral("0.6667"));
     }
 
-    void propertyTree()
-    {
-        // The manager is created on the heap so that deleting it at the end exercises its deletion
-        // of its remaining properties.
-        auto *manager = new QtVariantPropertyManager;
-        auto add = [manager](const char *name) {
-            return manager->addProperty(QtVariantPropertyManager::groupTypeId(),
-                                        QLatin1String(name));
-        };
-        QtVariantProperty *group = add("group");
-        QtVariantProperty *a = add("a");
-        QtVariantProperty *b = add("b");
-        QtVariantProperty *c = add("c");
+    void subPropertyOrder()
+    {
+        QtVariantPropertyManager manager;
+        QtVariantProperty *group = addGroup(manager, "group");
+        QtVariantProperty *a = addGroup(manager, "a");
+        QtVariantProperty *b = addGroup(manager, "b");
+        QtVariantProperty *c = addGroup(manager, "c");
         group->addSubProperty(a);
         group->addSubProperty(c);
         // b is placed right after a, giving a, c → a, b, c.
         group->insertSubProperty(b, a);
         // c is already a child, so it is neither duplicated nor moved.
         group->insertSubProperty(c, nullptr); // already there: no second place
-        // a is a child of group, so adding group under a would form a cycle and is refused.
-        a->addSubProperty(group); // no property may end up inside itself
+        QCOMPARE(group->subProperties(), QList<QtProperty *>({a, b, c}));
+    }
+
+    void cyclesRefused()
+    {
+        QtVariantPropertyManager manager;
+        QtVariantProperty *group = addGroup(manager, "group");
+        QtVariantProperty *a = addGroup(manager, "a");
+        QtVariantProperty *b = addGroup(manager, "b");
+        group->addSubProperty(a);
+        a->addSubProperty(b);
+        // No property may end up inside itself: not through a child, not through a grandchild
+        // and not directly.
+        a->addSubProperty(group);
+        b->addSubProperty(group);
         group->addSubProperty(group);
-        QCOMPARE(group->subProperties(), QList<QtProperty *>({a, b, c}));
-        QVERIFY(a->subProperties().isEmpty());
+        QCOMPARE(group->subProperties(), QList<QtProperty *>({a}));
+        QCOMPARE(a->subProperties(), QList<QtProperty *>({b}));
+        QVERIFY(b->subProperties().isEmpty());
+    }
+
+    void deletion()
+    {
+        // The manager is created on the heap so that deleting it at the end exercises its deletion
+        // of its remaining properties.
+        auto *manager = new QtVariantPropertyManager;
+        QtVariantProperty *group = addGroup(*manager, "group");
+        QtVariantProperty *a = addGroup(*manager, "a");
+        QtVariantProperty *b = addGroup(*manager, "b");
+        QtVariantProperty *c = addGroup(*manager, "c");
+        for (QtVariantProperty *child : {a, b, c})
+            group->addSubProperty(child);
 
         // The children stay with the manager and are only detached.
         delete group; // leaves its children alone
